The narrow-terminal test for text tables is harder to read than it should be. It bounds each line by a hand-written sum of column widths that never decides the result, and it repeats the same search and line-up expressions. Simplify these checks without weakening any of them. A failed search, including the one for the ID, should say which text was looked for in which line.

The loop over the cases checks each line against std::max of c.width and the sum 12 + 2 + 3 + 2 + 16 + 2 + 12 + 2 + 8. That sum is 59, the width of the table when the giving columns are at their least widths. The narrowest case asks for 60, so std::max always returns c.width and the sum never decides anything. A reader still has to work out which column each number belongs to before seeing that. I compare with c.width directly, and I move the useful fact, that 59 characters are the least the table can take, into the comment above the case with width 60.

This does not loosen the check. For width 60 the present bound is the larger of 60 and 59, which is 60, and the new bound is 60. For width 100 both bounds are 100. The only difference would appear in a future case narrower than 59, where the present expression would accept a line of up to 59 characters and the new one would not. The fit lets each giving column shrink only to its least width, so such a case would need its own expectation, and the comment tells its author where that limit lies. Computing 59 from GIVING and HISTORY would also remove the bare numbers, but it would add layout arithmetic to the test for a bound that has no effect.

The searches have a different problem. The loops over c.present and c.absent each compare find with std::string::npos and then build the same message from text and lines[2]. The check for zq-2700-0002 makes the same comparison with no message, so its failure prints only two equal positions. A helper that returns a plain bool would shorten the comparison but leave the messages at every call. I therefore return ::testing::AssertionResult, which carries its message through both EXPECT_TRUE and EXPECT_FALSE. If the ID were cut, the failure would now read that zq-2700-0002 is not in the line, followed by the line itself. If a text that should be gone were still there, the message would say that it is in the line.

The line-up check writes the same nested expression for lines[1] and lines[2]: cut the line at its last pair of spaces, then count characters. I give that expression a name and keep its computation as it is. The count has to stay in characters, because a cut cell contains "…", which takes several bytes but counts as one character. A row with a cut cell and a row without one would otherwise disagree even when they line up on the terminal.

The cases and their expected texts stay as they are, so the test still pins down the line width, the texts that survive or disappear, the whole ID and the alignment of the two data rows. The new functions sit in the test's own file, beside the existing character count, and textTable needs no change.

@@ -24,6 +24,19 @@
   std::size_t n = 0;
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// How many characters stand before the gap in front of the last column.
+std::size_t charactersBeforeLastColumn(const std::string& line) {
+  return characters(line.substr(0, line.rfind("  ")));
+}
+
+// Whether the line shows the text; a failed check names them both.
+::testing::AssertionResult shows(const std::string& line, const std::string& text) {
+  const bool found = line.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << text << (found ? " is in " : " is not in ") << line;
+  return result;
 }
 
 const Rows HISTORY{{"RUN", "ID", "REASON", "FIRMWARE", "SHA-256"},
@@ -58,19 +71,20 @@
        {"0123456789abcdef01234567"}},
       // Then the firmware's folder, keeping the file name; the digest stops at its least width.
       {100, {"0123456…", "…lant-2/demo-g2-2.5.0.bin", "(NOT_CONNECTED) after 40 %"}, {"/srv/firmware", "01234567"}},
-      // Then the reason, keeping its start.
+      // Then the reason, keeping its start. No case is narrower than this one:
+      // with every giving column at its least width the table takes 59.
       {60, {"progress status", "…2-2.5.0.bin", "0123456…"}, {"NOT_CONNECTED"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width));
     const auto lines = linesOf(textTable(HISTORY, {c.width, GIVING}));
     ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_LE(characters(line), std::max<std::size_t>(c.width, 12 + 2 + 3 + 2 + 16 + 2 + 12 + 2 + 8));
-    for (const auto& text : c.present) EXPECT_NE(lines[2].find(text), std::string::npos) << text << " in " << lines[2];
-    for (const auto& text : c.absent) EXPECT_EQ(lines[2].find(text), std::string::npos) << text << " in " << lines[2];
+    for (const auto& line : lines) EXPECT_LE(characters(line), c.width);
+    for (const auto& text : c.present) EXPECT_TRUE(shows(lines[2], text));
+    for (const auto& text : c.absent) EXPECT_FALSE(shows(lines[2], text));
     // The columns that do not give way are whole, and every row lines up.
-    EXPECT_NE(lines[2].find("zq-2700-0002"), std::string::npos);
-    EXPECT_EQ(characters(lines[1].substr(0, lines[1].rfind("  "))), characters(lines[2].substr(0, lines[2].rfind("  "))));
+    EXPECT_TRUE(shows(lines[2], "zq-2700-0002"));
+    EXPECT_EQ(charactersBeforeLastColumn(lines[1]), charactersBeforeLastColumn(lines[2]));
   }
 }
 
